Tracer paths can take steps that do not follow the field. Where the interpolated strength at a point is below the minimum of the range passed in, the step length can become negative, and the path walks against the field. On a strongly zoomed plot, a path point whose device coordinate is beyond the device limit is treated as if it were at pixel 0, so the path leaps to an unrelated place. A step should always start at the current point, go along the field, and stay between the two jump lengths. On-screen paths with strengths inside the range should stay as they are.

A tracer path is a chain of pixel steps. For each point, computePath interpolates the two field components, gets a length from stepLength, turns it into dx and dy, adds the truncated step to the point's device position, and converts the landing pixel back to world coordinates. Two parts of that chain can break the basic promise that the path follows the field: the length, and the device position that the step starts from.

The length comes first. stepLength maps the magnitude linearly from [vmin, vmax] to the two jumps, and its comment says outright that a magnitude outside the range is not clamped. Below vmin the result drops under minJump, and nothing stops it at 0. A negative length then multiplies both the cosine and the sine, which turns the step by 180 degrees. The caller tests only for a magnitude of 0 and for a step of 0 on both axes, so a reversed step passes.

Such magnitudes are not exotic. The range is most likely built from the smallest and largest absolute component values at the mesh nodes, while the path uses values interpolated between nodes. If a component is -2 at one corner and 2 at another, its smallest absolute value is 2, yet the interpolated value passes through 0 between them. The problem therefore sits at a field reversal, which is exactly the sort of place where someone wants to see where a tracer goes.

With vmin 2, vmax 3 and jumps 1 and 3, a magnitude of 0.5 currently gives 1 + (0.5 - 2) / 1 * 2 = -2, so the path goes two pixels against the field. With the fraction limited to the interval from 0 to 1, the same input gives 1 pixel along the field. A magnitude of 2.5 gives 2 pixels both before and after, because its fraction of 0.5 is already inside the interval.

I limit the fraction and not the finished length. The fraction has a fixed order, 0 to 1, whichever of the two jumps is larger, whereas clamping the length between minJump and maxJump would need them sorted first. The branch for a range without width stays as it is and still returns the middle of the jumps. The existing tests expect 2 for a magnitude of 5 with both limits at 2, and 3 for a magnitude at the upper limit of 3, and both results still hold.

Changing magnitudeRange instead would be the wrong place. A lower minimum would rescale the steps of every path, including those that behave well today, and finding the true minimum inside each triangle is more work than the display needs. I only record beside that function that an interpolated strength can be lower than the minimum it reports, so that the limit in stepLength has a visible reason.

The second fault is the starting position. grf_worldToDevicePoint is made for placing single points on the image, and it returns 0 for a coordinate at or beyond kDeviceLimit, which is 16384. That is sensible for a label, but wrong for a walk. A zoom factor can go up to 25000, so a point well inside the world window can easily have a device coordinate beyond that limit. Suppose its x position is pixel 20000 and the step is 2 pixels to the right. Today the landing pixel has x 2, and the path leaps towards the left edge of the image. It should be 20002.

GrfMapping already offers what the walk needs: deviceX and deviceY give the position before truncation and without the limit, and world goes the other way. I build one mapping per path with scale filter 0 and side filter -1, the arguments that the conversion back to world coordinates gets today. The plot does not change during the walk, so one mapping serves the whole path. Both directions then use the same mapping.

To keep paths unchanged where the device coordinates are within the limit, I truncate the position and the step separately and then add them, as the integer arithmetic does now. I also considered carrying the landing pixel from one step to the next, which would avoid mapping each point back to the image. That could change paths on screen wherever the round trip through world coordinates truncates to a neighbouring pixel, so I leave it out. The truncation of short diagonal steps also stays, along with the repeat test that ends such a path.

Without the device limit, something else has to protect the conversion to int. I add the position and the step as doubles and end the path when either sum is not below 1e9 in size. Writing the test as a negated comparison also catches NaN. A window magnified 25000 times stays below that bound for an image up to 40000 pixels wide, so the bound should matter only for a seed far outside the window, and such a path should end at its seed anyway.

The direction, the zero-step test, the truncation and the bound belong together, so I put them into one small local function that either gives the landing point or says that there is none. computePath keeps the tests that concern the path itself: the world window, the insulator and the repeated point. Their order does not change, and neither does the folding of the axis senses into the components.

Tests should pin stepLength below and above the range: with limits 2 and 3 and jumps 1 and 3, a magnitude of 0.5 should give 1 and a magnitude of 10 should give 3. For the mapping, a useful case zooms a mesh plot until a seed lies beyond 16384 pixels, calculates the path, and checks that the second point is no farther from the seed than the step allows. A further case should put a seed near a sign change of the field and check that its first step goes with the local direction.

@@ -5,7 +5,9 @@
  * that scales the steps is passed in, so it has to be worked out, as magnitudeRange does, before
  * calculate runs. The state shared between the calls is the tracers vector; a tracer keeps its
  * seed as first point and its head as an index into its points, which step and removeNearest count
- * on.
+ * on. Every step starts at the current point and goes along the field there, by a length between
+ * the two jumps. That holds for points far outside the visible image too, which a zoomed plot has
+ * many of, so the walk uses the plot's mapping without the device limit of the drawing.
  */
 #include <zp2d/view/tools/tracerscore.h>
 
@@ -26,6 +28,10 @@
 constexpr int kCurrentIds[] = {206, 220, 524};
 constexpr int kInsulatorClass = 1;
 
+// A path ends at a pixel coordinate of this size. It is far above kDeviceLimit, which only bounds
+// what is drawn: the points of a strongly zoomed plot lie well beyond that one. An int holds it.
+constexpr double kPixelLimit = 1.0e9;
+
 int nextComponent(int xId)
 {
     ImpurityInfo info;
@@ -44,6 +50,26 @@
     m.id = s.regions[size_t(region)].material;
     m.resolve(ById);
     return m.id >= 0 && m.materialClass == kInsulatorClass;
+}
+
+// The world point that a step of length pixels along (vx, vy) reaches from a world point. False
+// when the step is zero on both axes or lands at or beyond kPixelLimit (or nowhere, for a NaN).
+bool landingPoint(const GrfMapping& mapping, QPointF from, double vx, double vy, double length, QPointF* landing)
+{
+    const double angle = std::atan2(vy, vx);
+    const double dx = std::cos(angle) * length;
+    const double dy = std::sin(angle) * length;
+    if (dx == 0.0 && dy == 0.0)
+        return false;
+    // Truncation keeps the path on whole pixels: a length of 3 at 45 degrees moves 2 pixels
+    // each way. A step below one pixel on both axes stays on its pixel, and the repeat test of
+    // computePath then ends the path.
+    const double x = std::trunc(mapping.deviceX(from.x())) + std::trunc(dx);
+    const double y = std::trunc(mapping.deviceY(from.y())) + std::trunc(dy);
+    if (!(std::fabs(x) < kPixelLimit) || !(std::fabs(y) < kPixelLimit))
+        return false;
+    *landing = mapping.world(QPoint(int(x), int(y)));
+    return true;
 }
 
 } // namespace
@@ -82,17 +108,21 @@
 }
 
 // Maps the magnitude linearly from [vmin, vmax] to the two jumps: with a range of 2 to 10 and
-// jumps 1 and 3, a magnitude of 6 gives 1 + 4/8 * 2 = 2 pixels. A magnitude outside the range is
-// not clamped.
+// jumps 1 and 3, a magnitude of 6 gives 1 + 4/8 * 2 = 2 pixels. A magnitude below the range gives
+// minJump and one above it maxJump: carried on below vmin, the line would reach negative lengths,
+// and the path would walk against the field.
 double TracersCore::stepLength(double magnitude, double vmin, double vmax, double minJump, double maxJump)
 {
     if (!(vmax > vmin))
         return (minJump + maxJump) / 2.0;
-    return minJump + (magnitude - vmin) / (vmax - vmin) * (maxJump - minJump);
+    const double fraction = std::clamp((magnitude - vmin) / (vmax - vmin), 0.0, 1.0);
+    return minJump + fraction * (maxJump - minJump);
 }
 
 // Both outputs are written only once a mesh plot with a filled slot is found, so on false the
-// caller's starting values remain.
+// caller's starting values remain. The range describes the values stored at the mesh nodes. Where a
+// component changes its sign between two nodes, the strength interpolated there can be lower than
+// *vmin; stepLength allows for that.
 bool TracersCore::magnitudeRange(const std::vector<const Plot*>& plots, int xId, double* vmin, double* vmax)
 {
     const int yId = nextComponent(xId);
@@ -136,6 +166,9 @@
     plot.worldLimits(&lo, &hi, nullptr, 0, -1, false);
     const int yId = nextComponent(xId);
     const bool current = std::find(std::begin(kCurrentIds), std::end(kCurrentIds), xId) != std::end(kCurrentIds);
+    // One mapping serves the whole path, both ways. grf_worldToDevicePoint would not do here: it
+    // gives 0 for a coordinate beyond kDeviceLimit, and the path would leap to the image's edge.
+    const GrfMapping mapping(plot, 0, -1);
     QPointF pos = tracer.points.front();
     while (int(tracer.points.size()) < kMaxPoints) {
         const int index = ktf_findtriangle(slot, KTFPoint{pos.x(), pos.y()});
@@ -169,21 +202,11 @@
         if (magnitude == 0.0)
             return;
         const double length = stepLength(magnitude, vmin, vmax, minJump, maxJump);
-        const double angle = std::atan2(vy, vx);
-        const double dx = std::cos(angle) * length;
-        const double dy = std::sin(angle) * length;
-        if (dx == 0.0 && dy == 0.0)
-            return;
         // The step is taken in device pixels; the axis senses were folded
         // into the components above.
-        QPoint device;
-        grf_worldToDevicePoint(pos, &device, plot, 0);
-        // Truncation keeps the path on whole pixels: a length of 3 at 45 degrees moves 2 pixels
-        // each way. A step below one pixel on both axes stays on its pixel, and the repeat test
-        // below then ends the path.
-        device += QPoint(int(std::trunc(dx)), int(std::trunc(dy)));
         QPointF next;
-        grf_deviceToWorld(device, &next, plot, 0, -1, false);
+        if (!landingPoint(mapping, pos, vx, vy, length, &next))
+            return;
         if (next.x() < lo.x || next.x() > hi.x || next.y() < lo.y || next.y() > hi.y)
             return;
         // This tests the triangle of the current point, not of the next one, so a current path
